A step that goes wrong while the settings rig has a panel open does not reliably fail the test that caused it. An exception from the function given to `draw`, or from a colour picker's handler, unwinds through Qt and the module. `open` and `draw` end normally when no panel comes up, an unanswered picker handler can outlive its test, and `selectPage` clicks somewhere even for a page that does not exist. Each of these should reach the calling test as an exception, with the first failure reported. Pickers used outside the rig should behave as before.

The body passed to `open` is already handled with care. It runs from a zero timer inside the dialog's event loop, its exception is stored in `failed`, the panel is closed, and the exception is rethrown after `openOptions` returns. The comment there gives the reason: exceptions must not unwind through Qt. The other two places that run a test's code during a panel do not follow that rule.

The first is `draw`. It assigns `look` directly to `hooks.insteadOfShowing`, so an exception from `look` leaves through `Panels` and through the module's `options` function, which is a plain C function pointer. A test in the program calls `draw` with a body that clicks the widget found as "Set as Default.button", and `find` throws when a name is missing. One renamed control is therefore enough to send an exception through frames that are probably not prepared for it, and the panel's normal closing is skipped.

The second is `whenPicking`. Its lambda runs from a timer on `qApp`, inside the picker's own modal loop, and both its own `throw` and any exception from `user` go straight into Qt's event dispatch. Even if the exception were caught there, the picker would still be open and its loop still running, so the click that opened it could not return.

`whenPicking` has a quieter problem too. If the click opens no picker, the timer has nothing to answer, and it may still be pending when the panel's loop ends. Because its context is `qApp`, it then fires in whichever event loop runs next, possibly that of another test, and that test gets the blame for "no colour picker came up". If no loop runs afterwards, the mistake is never reported at all.

The last group concerns steps that never happen. `open` initialises `confirmed` to false and returns it, so if the module's call returns without showing a panel, the body never runs and the result looks like an ordinary Cancel. `draw` likewise just returns. A test whose checks all sit in the body would pass without executing one of them. I also want `openOptions` to check `shown.options`, because the interface allows it to be null when a module has no panel, and today it is called unconditionally.

All of this comes down to the same need: something that lasts as long as one call of the options function and collects what goes wrong during it. I put that into a small file-local class, `PanelSession`, instead of adding a second `failed` variable to `draw` and a third to `whenPicking`. `whenPicking` is a free function without access to the rig, and its signature has to stay as it is, so it needs a way to find the running session. A static pointer that the constructor sets and the destructor clears is enough, since only one `Panels` may exist at a time and sessions therefore do not nest.

I considered storing picker failures in a global `exception_ptr` and letting the rig look at it later. That would be worse for tests that open a picker without the rig, because nobody would ever rethrow the stored exception and a failing test would turn green. So when `PanelSession::current()` is null, `whenPicking` keeps the `qApp` timer and lets the exception escape as it does now. Only inside a session does it hand the handler to `expectPicker`.

Inside a session, the timer's context is a `QObject` that the session owns. Qt drops a pending single shot when its context object is destroyed, so a handler that was never called cannot reach into a later test, and the captured `this` cannot dangle. The session also counts the handlers it still expects. If that count is above zero in `finish`, it throws the same "no colour picker came up" text that the handler throws when it runs and finds no dialog. The test therefore sees one message, whichever of the two happens first.

Take a handler that throws while the picker is up. Under the present lines the exception enters Qt's dispatch from the picker's loop, and the `try` in `open` can see it only if it survives that passage. Under the new lines `run` stores it, `activePicker` finds the dialog still open, and `reject` ends its loop. The click returns, the body goes on, the panel is closed, and `finish` rethrows the handler's exception. If the handler had already accepted the dialog before it threw, the picker is no longer the active modal widget, so it is not rejected.

The body may well fail a second time after such a failure, because the colour it expects was never chosen. For that reason `run` keeps only the first exception. The module's call goes through `run` as well, which changes one detail: if the body fails and `options` then returns an error too, the test now gets the body's failure, whereas today the module's error thrown by `openOptions` hides it. A module error on its own still arrives with its own text, because `finish` checks the stored exception before it asks whether a panel was opened.

`begin` replaces the local `begun` flag. It returns true for the first panel and false for one on top, so `open` still runs its body once. `draw` ignores the return value, because `look` is called for every panel handed to the hook today and I see no reason to change that. For `draw`, the flag serves only to tell `finish` that a panel appeared.

`selectPage` belongs to the same purpose, since a step that misses its target should not pass as done. Suppose a bar has three pages and a test asks for page 7. `QTabBar::tabRect` returns an invalid rectangle, whose centre works out to the point (0, 0), and `QTest::mouseClick` takes a null point as a request for the widget's centre. Today the click lands in the middle of the tab bar and probably selects an unrelated page. With the range check the call throws "no page 7", while pages 0 to 2 are clicked exactly as now.

I leave `click` and `clickAt` without similar checks on purpose. Refusing hidden widgets looks attractive, but `draw` never shows its panel, and a test clicks a button inside it, so such a check would break correct code. Whether some test clicks a disabled control to prove that nothing happens would still have to be checked, so I do not reject those either.

Tests for the rig should pin down a few outcomes. An exception thrown in `look` comes out of `draw` with its type intact. One thrown in a picker handler comes out of `open`, and `open` returns control instead of waiting on the picker. A handler armed without any click makes `open` throw, and a second `open` afterwards succeeds. The existing tests should not notice a difference as long as their pickers open, their panels appear and their pages exist.

@@ -2,8 +2,9 @@
  * Builds a scene with one surface and three lights, binds module services to it and loads a
  * shader, then opens that shader's options panel through openOptions. open and draw differ only in
  * the hooks they hand to Panels: open runs the test body once the dialog is active and collects
- * its result and any exception, while draw hands the panel over in place of showing it. The free
- * helpers send synthetic mouse and key input to widgets found by object name.
+ * its result, while draw hands the panel over in place of showing it. Both keep the first exception
+ * of a session, also one from a colour picker's handler, and rethrow it once the module's call has
+ * returned. The free helpers send synthetic mouse and key input to widgets found by object name.
  */
 #include "tests/panels/settings_rig.h"
 
@@ -13,13 +14,81 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "studio/services/instance_update.h"
 #include "studio/services/messages.h"
 #include "studio/services/registry.h"
 
 namespace tavora::studio::testing {
+namespace {
+// The colour picker that blocks all other windows, or null.
+QColorDialog* activePicker() {
+    return qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+}
+
+void answerPicker(const std::function<void(QColorDialog& dialog)>& user) {
+    QColorDialog* dialog = activePicker();
+    if (dialog == nullptr) throw std::runtime_error("no colour picker came up");
+    user(*dialog);
+}
+
+// One call of the module's options function by a rig. Keeps the first exception of the steps that
+// run during the call, since none may unwind through Qt or the module.
+class PanelSession {
+  public:
+    PanelSession() { current_ = this; }
+    ~PanelSession() { current_ = nullptr; }
+
+    // The running session, or null when no rig has a panel open.
+    static PanelSession* current() { return current_; }
+
+    // True for the first panel of the session, false for later ones.
+    bool begin() { return !std::exchange(begun_, true); }
+
+    // Returns whether the step ended without an exception.
+    template <class Step>
+    bool run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failed_) failed_ = std::current_exception();
+            return false;
+        }
+    }
+
+    void expectPicker(std::function<void(QColorDialog& dialog)> user) {
+        ++expected_;
+        // The context object drops a pending timer at the session's end, before a later test.
+        QTimer::singleShot(0, &context_, [this, user = std::move(user)] {
+            --expected_;
+            if (run([&] { answerPicker(user); })) return;
+            // The click that opened the picker returns only when the picker is closed.
+            if (QColorDialog* left = activePicker()) left->reject();
+        });
+    }
+
+    // Throws what went wrong, after the module's call has returned.
+    void finish() const {
+        if (failed_) std::rethrow_exception(failed_);
+        if (!begun_) throw std::runtime_error("the module opened no panel");
+        if (expected_ > 0) throw std::runtime_error("no colour picker came up");
+    }
+
+  private:
+    inline static PanelSession* current_ = nullptr;
+
+    QObject context_;
+    std::exception_ptr failed_;
+    bool begun_ = false;
+    int expected_ = 0;  // picker handlers that have not run yet
+};
+}  // namespace
+
 SettingsRig::SettingsRig() {
     scene_.surfaces.resize(1);
     for (const char* name : {"Key", "Fill", "Rim"}) {
@@ -48,28 +117,26 @@
 
 void SettingsRig::openOptions() {
     const HostShaderInterface shown = module_->activateInterface(shader_->instance());
+    if (shown.options == nullptr) throw std::runtime_error("the module has no panel to open");
     // Any error the module reports becomes an exception carrying its text.
     if (const HostError error = shown.options(shader_->instance())) throw std::runtime_error(error);
 }
 
 bool SettingsRig::open(const std::function<void(QWidget& panel)>& user) {
     bool confirmed = false;
-    bool begun = false;
-    std::exception_ptr failed;
+    PanelSession session;
     std::unique_ptr<Panels> panels;
     PanelHooks hooks;
     hooks.opened = [&](QWidget& panel) {
-        if (std::exchange(begun, true)) return;  // a panel on top
+        if (!session.begin()) return;  // a panel on top
         // Deferred with a zero timer so the body runs inside the dialog's own event loop;
-        // exceptions are stored rather than let unwind through Qt, then rethrown after openOptions
-        // returns.
+        // the session stores exceptions rather than let them unwind through Qt, and rethrows the
+        // first after openOptions returns.
         QTimer::singleShot(0, &panel, [&] {
-            try {
+            session.run([&] {
                 if (!QTest::qWaitForWindowActive(&panel)) throw std::runtime_error("not active");
                 user(panel);
-            } catch (...) {
-                failed = std::current_exception();
-            }
+            });
             // Closes the panel even when the body failed, so the dialog's loop can end.
             panels->close(false);
         });
@@ -79,16 +146,21 @@
     };
     // Assigned before openOptions, since the deferred body reaches it through panels.
     panels = std::make_unique<Panels>(nullptr, hooks);
-    openOptions();
-    if (failed) std::rethrow_exception(failed);
+    session.run([&] { openOptions(); });
+    session.finish();
     return confirmed;
 }
 
 void SettingsRig::draw(const std::function<void(QWidget& panel)>& look) {
     PanelHooks hooks;
-    hooks.insteadOfShowing = look;
+    PanelSession session;
+    hooks.insteadOfShowing = [&](QWidget& panel) {
+        session.begin();
+        session.run([&] { look(panel); });
+    };
     const Panels panels(nullptr, hooks);
-    openOptions();
+    session.run([&] { openOptions(); });
+    session.finish();
 }
 
 void SettingsRig::apply(const char* changesAsJson) {
@@ -131,17 +203,22 @@
 
 void selectPage(QWidget& panel, int page) {
     auto& tabs = find<QTabBar>(panel, "tab");
+    // The rectangle of a missing tab is invalid, and a click at its centre would hit another tab.
+    if (page < 0 || page >= tabs.count()) {
+        throw std::runtime_error("no page " + std::to_string(page));
+    }
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(page).center());
 }
 
 void whenPicking(std::function<void(QColorDialog& dialog)> user) {
     // The zero timer fires once the modal picker's event loop runs, so this must be called before
     // the click that opens it.
-    QTimer::singleShot(0, qApp, [user = std::move(user)] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) throw std::runtime_error("no colour picker came up");
-        user(*dialog);
-    });
+    if (PanelSession* session = PanelSession::current()) {
+        session->expectPicker(std::move(user));
+        return;
+    }
+    // Without a rig's session nobody would rethrow a stored exception, so it is let through.
+    QTimer::singleShot(0, qApp, [user = std::move(user)] { answerPicker(user); });
 }
 
 }  // namespace tavora::studio::testing
